When a text is refused for being too long, the `std::length_error` says only "text too long". It gives neither the size, nor the limit, nor any hint of which text was refused, so whoever loads a large definitions file has nothing to search for. Please make that message state the measured size and the limit and quote the start of the text, while keeping the exception type and the opening words.

In debug builds, UTF-8 conversion should also stop with a clear statement when its input holds an unpaired surrogate or its output does not fill exactly the measured size. Accepted texts must be stored as before.

The refusal of an overlong text happens in three places: `fromOther`, `fromAscii` and `assign`. Each one throws `std::length_error("text too long")` and nothing else. The condition in front of each throw knows the size it has just compared, and the text itself is at hand, but neither reaches the message. Since the loader makes its texts through `CompactText::fromWide`, an exception that surfaces from a load leaves the reader with three words and a whole definitions file to search.

The limit itself is right and I leave it alone. A record header keeps twice the UTF-8 size in 32 bits, with the low bit telling whether an exact form follows, so the largest size is `UINT32_MAX / 2`, which is 2147483647. Twice that plus 1 is 4294967295, which still fits. The exact form has its own 32-bit unit count, which is why `assign` also compares `exact->size()` with `UINT32_MAX`. Today that second comparison shares one throw with the first, so the message cannot even say which of the two limits was passed.

I move the comparisons into small checks in the anonymous namespace, next to named constants for the two limits. One `CheckNarrowSize` takes the measured UTF-8 size and the UTF-16 source, another takes a UTF-8 text, and `CheckExactUnits` covers the exact form. All three end in `ThrowTooLong`, so the wording is built in one place. The alternative is to build a longer string at each throw, but that would repeat the limit and the formatting three times.

The message still begins with "text too long" and the type is still `std::length_error`, so a handler that catches the type or looks for those opening words keeps working. Only code that compares the whole string would notice a difference. That is the purpose of the change, and I consider such a comparison unlikely for a condition that takes gigabytes to reach.

For a concrete case, take a UTF-16 text of 1100000000 units, each of them é. Each unit takes two UTF-8 bytes, so the measured size is 2200000000, which is above 2147483647. The present `fromOther` throws "text too long". The new one throws "text too long: 2200000000 UTF-8 bytes from 1100000000 UTF-16 units, at most 2147483647; it starts", followed by the quoted excerpt. The unit count matters because the caller passed units and may never have seen the byte count.

The excerpt is what identifies the text. I quote the first 40 units or bytes, which is enough to search for and short enough for one line of a log. A refused text is always far longer than that, so the quote always closes with an ellipsis and needs no special case for a short text.

The excerpt must not spoil the message that carries it. Printable ASCII goes in as it is, while control characters, quotes, backslashes and anything from 0x7F up are escaped. A UTF-16 unit becomes `\u` with four digits, so é reads `\u00E9`. A byte of a UTF-8 text becomes `\x` with two digits, so the same letter reads `\xC3\xA9`. Cutting after 40 bytes may split a UTF-8 sequence, but because each byte is escaped separately, the message stays valid ASCII. Where `char` is signed, a byte such as 0xC3 is negative, so I mask it to its low 8 bits before formatting.

Nothing is formatted for a text that is accepted. Each check is one comparison of sizes, as it is now, and the strings are made only after it has failed. Building the message allocates a few small strings, so under extreme memory pressure a `std::bad_alloc` could replace the length error. The present constructor of `std::length_error` also has to store its text, so this is not a new kind of risk. The comment in `fromOther` says that longer texts are refused before anything is allocated. I narrow it to say that no record has been allocated, which is the part that matters.

The second gap is in `WriteUtf8`. It trusts that the text was measured and accepted beforehand, and its own comment says that `wide[++i]` depends on this. The function returns `void`, so the callers place the NUL by the measured size without ever learning where writing really ended. If measuring and writing ever came to disagree, the result would be a silently wrong text that shows up somewhere else.

A small example shows how quiet that is. The text u"é€" needs five UTF-8 bytes, two for é and three for €. If `writeUtf8Record` were given 4 as its `utf8Size`, the present lines would store a header of 8, write all five bytes and then put the NUL over the last one, which leaves a broken € at the end. With the new lines, a debug build stops at the assertion, because the returned end is one byte past `record + kHeader + utf8Size`. With the correct size of 5, the header is 10 and the stored bytes are the same as today.

So `WriteUtf8` now returns the end of its output, and both of its callers compare that with the size they used. This covers the in-place branch of `fromOther` as well as `writeUtf8Record`. Inside the loop, one assertion states that a high surrogate is followed by a low one, and another states that no low surrogate arrives alone. `writeUtf8Record` also asserts that the size fits the header, since it doubles the size into 32 bits without a check of its own.

I use `assert` here rather than an exception because a mismatch is a programming error, not a property of the input. `SharedTextBatch` also calls `writeUtf8Record`, with the unit count for ASCII texts and the result of `utf8Size` for others, so it should satisfy the contract as it stands. Throwing would make a helper that cannot fail today into one that can, in a path meant to be fast. In a build with `NDEBUG` the assertions vanish, and the otherwise unused end pointers are marked `[[maybe_unused]]` so that they cause no warnings.

The order of events in `assign` stays as it is. A short text without an exact form returns before the checks are reached. For the rest, the UTF-8 size is checked first and the exact units second, both before `makeRecord`. I expect the second limit to be practically out of reach, because UTF-8 never takes fewer bytes than UTF-16 takes units, but it guards a stored 32-bit count and now names itself if it fires.

For tests, the useful ordinary cases are conversions at each UTF-8 width, run in a debug build so that the assertions are active: é, €, a surrogate pair, and texts of 6 and 7 UTF-8 bytes, which fall on either side of the in-place capacity. Their stored texts must be the same as before. The refusal needs more than 2 GB of text, so it does not belong in the regular unit run. An optional large-memory test could check that the message begins with "text too long" and contains both the size and 2147483647.

@@ -8,6 +8,7 @@
  */
 #include "util/compact_text.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,13 +56,19 @@
     return size;
 }
 
-// Writes the UTF-8 form of a text without unpaired surrogates.
-void WriteUtf8(std::u16string_view wide, char *out) {
+// Writes the UTF-8 form of a text without unpaired surrogates. Returns the end of what it wrote,
+// for the caller to compare with the size it measured.
+char *WriteUtf8(std::u16string_view wide, char *out) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
         // Depends on Utf8Length having accepted the text: each high surrogate has a low one after
         // it, so wide[++i] stays in range.
-        if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            assert(i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF &&
+                   "WriteUtf8: high surrogate without a low one after it");
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        }
+        assert((c < 0xDC00 || c > 0xDFFF) && "WriteUtf8: low surrogate without a high one before it");
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -78,6 +85,66 @@
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return out;
+}
+
+// The most UTF-8 bytes a record can count: its header keeps twice the size, plus the bit for the
+// exact form, in 32 bits.
+constexpr std::size_t kMaxNarrowSize = UINT32_MAX / 2;
+
+// The most UTF-16 units an exact form can count: their number is stored in 32 bits.
+constexpr std::size_t kMaxExactUnits = UINT32_MAX;
+
+// How many bytes or units of a refused text its error message quotes.
+constexpr std::size_t kExcerptUnits = 40;
+
+// Appends one byte (digits 2) or UTF-16 unit (digits 4) of an excerpt: printable ASCII as it is,
+// anything else as \xNN or \uNNNN, so that the message stays one line of ASCII.
+void AppendEscaped(std::string &out, unsigned value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+        out += static_cast<char>(value);
+        return;
+    }
+    out += digits == 4 ? "\\u" : "\\x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// The quoted start of a refused text, which is always far longer than the excerpt.
+template <class Unit>
+std::string Excerpt(std::basic_string_view<Unit> text) {
+    constexpr bool kBytes = sizeof(Unit) == 1;
+    std::string out = "\"";
+    // The mask undoes the sign extension of a char at or above 0x80.
+    for (const Unit unit : text.substr(0, kExcerptUnits))
+        AppendEscaped(out, static_cast<unsigned>(unit) & (kBytes ? 0xFFu : 0xFFFFu), kBytes ? 2 : 4);
+    out += "\"...";
+    return out;
+}
+
+// Refuses a text: measured says how long it is and in what, limit is the most that fits.
+[[noreturn]] void ThrowTooLong(const std::string &measured, std::size_t limit, const std::string &excerpt) {
+    throw std::length_error("text too long: " + measured + ", at most " + std::to_string(limit) +
+                            "; it starts " + excerpt);
+}
+
+// Throws when the UTF-8 form of wide, of size bytes, is too long for a record.
+void CheckNarrowSize(std::size_t size, std::u16string_view wide) {
+    if (size <= kMaxNarrowSize) return;
+    ThrowTooLong(std::to_string(size) + " UTF-8 bytes from " + std::to_string(wide.size()) + " UTF-16 units",
+                 kMaxNarrowSize, Excerpt(wide));
+}
+
+// The same for a text that is UTF-8 already.
+void CheckNarrowSize(std::string_view narrow) {
+    if (narrow.size() <= kMaxNarrowSize) return;
+    ThrowTooLong(std::to_string(narrow.size()) + " UTF-8 bytes", kMaxNarrowSize, Excerpt(narrow));
+}
+
+// Throws when an exact form has more units than its count can tell.
+void CheckExactUnits(std::u16string_view exact) {
+    if (exact.size() <= kMaxExactUnits) return;
+    ThrowTooLong(std::to_string(exact.size()) + " UTF-16 units in the exact form", kMaxExactUnits, Excerpt(exact));
 }
 
 }  // namespace
@@ -141,10 +208,13 @@
 std::optional<std::size_t> CompactText::utf8Size(std::u16string_view wide) { return Utf8Length(wide); }
 
 void CompactText::writeUtf8Record(std::u16string_view wide, std::size_t utf8Size, char *record) {
+    assert(utf8Size <= kMaxNarrowSize && "writeUtf8Record: size does not fit the record header");
     // Low bit 0 says no exact form follows; record must be RecordSize(utf8Size, nullptr) bytes.
     const auto header = static_cast<std::uint32_t>(utf8Size * 2);
     std::memcpy(record, &header, sizeof header);
-    WriteUtf8(wide, record + kHeader);
+    [[maybe_unused]] const char *end = WriteUtf8(wide, record + kHeader);
+    // utf8Size comes from the caller: it must be the size of this very text.
+    assert(end == record + kHeader + utf8Size && "writeUtf8Record: text does not have the size given");
     record[kHeader + utf8Size] = 0;
 }
 
@@ -174,13 +244,14 @@
         char *out = reinterpret_cast<char *>(text.bytes_ + 1);
         // Tag size*2+1, e.g. 7 for three bytes.
         text.bytes_[0] = static_cast<unsigned char>(*size * 2 + 1);
-        WriteUtf8(wide, out);
+        [[maybe_unused]] const char *end = WriteUtf8(wide, out);
+        assert(end == out + *size && "fromOther: text does not have the size measured");
         out[*size] = 0;
         return text;
     }
-    // The header holds size*2 in 32 bits, so longer texts are refused before anything is
+    // The header holds size*2 in 32 bits, so longer texts are refused before a record is
     // allocated.
-    if (*size > UINT32_MAX / 2) throw std::length_error("text too long");
+    CheckNarrowSize(*size, wide);
     writeUtf8Record(wide, *size, text.makeRecord(RecordSize(*size, nullptr), arena));
     return text;
 }
@@ -192,7 +263,7 @@
         out = reinterpret_cast<char *>(text.bytes_ + 1);
         text.bytes_[0] = static_cast<unsigned char>(size * 2 + 1);
     } else {
-        if (size > UINT32_MAX / 2) throw std::length_error("text too long");
+        CheckNarrowSize(size, std::u16string_view(wide, size));
         char *record = text.makeRecord(RecordSize(size, nullptr), arena);
         const auto header = static_cast<std::uint32_t>(size * 2);
         std::memcpy(record, &header, sizeof header);
@@ -242,8 +313,9 @@
         bytes_[0] = static_cast<unsigned char>(narrow.size() * 2 + 1);
         return;
     }
-    if (narrow.size() > UINT32_MAX / 2 || (exact && exact->size() > UINT32_MAX))
-        throw std::length_error("text too long");
+    // Each form has a limit of its own, and the error names the one that was passed.
+    CheckNarrowSize(narrow);
+    if (exact) CheckExactUnits(*exact);
     const std::size_t units = exact ? exact->size() : 0;
     char *record = makeRecord(RecordSize(narrow.size(), exact ? &units : nullptr), arena);
     // Narrow size*2, plus 1 when the exact form follows; 5 bytes with an exact form give 11.
